The storage records fuzz target holds only coins records and block index records to a write-back check. Undo data, transaction positions and block-file statistics are decoded and their values ignored, so a field that is read wrongly or written differently goes unnoticed. The mini-block index record, which the node also stores, is not decoded at all. Please have the target cover the mini-block index record, and check that it, undo data with valid amounts, positions and statistics survive being written and read again. An undo record read from a rev file should also match what a stream decodes from the same bytes.

The opening comment states what this target promises: a coins record with unspent outputs of valid amounts and an index record write back to forms that decode equal. It makes no such promise for undo data, transaction positions or block-file statistics, although it lists all three among the records the input is decoded as. The code matches the comment. `Decode(vch, txpos)` and `Decode(vch, info)` stand as bare calls whose result and object are both dropped.

For those two records the target can therefore find a crash or an unexpected exception type, but not a wrong value. If the reader and the writer of `CBlockFileInfo` disagreed on the order of two fields, every input would still pass. A write-back check catches that kind of fault, and the block index record already has one.

The undo data is only slightly better covered. After its decode, `CheckCapacity` bounds the outer vector and each `vSpentOutputs`, but the outputs, heights and versions inside are not examined there. These values matter, because disconnecting a block rebuilds spent outputs, and sometimes whole coins records, from them.

The mini-block index record is missing entirely. `CDiskMiniBlockIndex` is stored by the node in the same manner as `CDiskBlockIndex`, with one more hash, `hashPrevMiniBlock`, between the parent's hash and the merkle root. It has its own `SerializationOp`, so testing the full-block record says nothing about it.

A transaction position shows the difference in practice. The input bytes 05 08 50 decode to `nFile` 5, `nPos` 8 and `nTxByteOffset` 80. Today the target decodes them and moves on to the statistics. With the new check it encodes the position, decodes the result into a second object and requires 5, 8 and 80 again. A writer that swapped the last two fields would give 80 and 8 and stop the run.

Negative numbers need care, because a plain equality check would fail on a correct program. `LowBitsIfNegative` already describes the rule: a negative signed VarInt is written as its low seven bits. A position whose `nFile` is -1 therefore comes back with `nFile` 127, and the check has to expect 127. The same applies to `nHeight` and `nFile` of the mini-block index record, and to `nTxVersion` in the undo data. The remaining VarInt fields I compare are unsigned, so they need no such allowance.

Undo data also has a limit on its amounts. Outputs are stored in a compressed form, and I can only rely on an amount surviving it when the amount is valid. The opening comment restricts the coins check in the same way, so I use `InMoneyRange` as the condition for equality. When an amount lies outside that range, the written form must still decode, but the values are not compared. That keeps the check honest without giving up the decoding half of it.

For the comparison I build an expected copy of the undo data, lower its negative versions with `LowBitsIfNegative`, and compare the copy with what comes back. `CBlockUndo`, `CTxUndo` and `CTxInUndo` have no equality operator, and this target is not a good reason to give them one. A local function compares the vector sizes, then the output, coinbase flag, height and version of each spent output. For a spent output with height 1 and version -1, the expected copy holds version 127 and everything else unchanged.

An alternative would be to encode twice and compare the bytes. That needs no field comparison, but it is weaker: a field that is neither written nor read gives identical bytes both times. Comparing bytes with the original input would be wrong in the other direction, since several inputs can decode to the same record and the input may go on past the record's end. Comparing decoded fields avoids both problems.

The same comparison function serves the rev file check. There, `again` is decoded from the stream after the first 8 bytes only to move the stream to the checksum, and its contents are never looked at. `UndoReadFromDisk` has just read `blockundo` from the same bytes, so the two must agree exactly. I compare them without lowering any version, because neither has been written back. The existing checksum comparison stays as it is.

The two index records share their field names apart from the extra hash, so one template can hold the assertions that now stand in the `diskindex` block. Writing them out a second time for the mini-block record would invite the two copies to drift apart. The template keeps each present assertion: the block hash, status, transaction count, both positions, height and file number.

The block hash stands in for the header fields, but it does not cover `hashPrevMiniBlock`, because the header of a mini block leaves that field out. A check built on the hash alone would miss a lost or misplaced preceding hash. The template therefore returns the record it read back, and the caller compares `hashPrevMiniBlock` on its own. The full-block call simply ignores the returned record.

All of the write-back checks must run only when the decode succeeds. A failed decode can leave an object partly filled, and nothing is promised about such an object. For undo data I keep the result in a flag, because the capacity bounds must still apply after a failure: that is when an oversized allocation would show. Those bounds therefore stay unconditional, and the write-back follows them.

The opening comment has to change with the code, since it lists the records and says which of them write back. It should name the mini-block index record and state the conditions on coins records and undo data. Useful seeds would be a position with a negative file number, undo data with an amount out of range, and a mini-block record with both file position bits set. I still have to confirm with a run over the existing corpus that the new checks hold.

@@ -1,12 +1,13 @@
 // Decodes the input as each record block storage reads back from disk: a
-// coins record, a block's undo data, a block index record, a transaction
-// position and block-file statistics; then reads it as a rev file through
-// UndoReadFromDisk. A failure is only ever the stream failure exception; no
-// vector holds more than the input could fill plus one allocation step; a
-// coins record with unspent outputs of valid amounts and an index record
-// write back to forms that decode equal (a negative version, height or file
-// number comes back as its low seven bits); and an undo record reads only
-// when its checksum matches.
+// coins record, a block's undo data, a block and a mini-block index record, a
+// transaction position and block-file statistics; then reads it as a rev file
+// through UndoReadFromDisk. A failure is only ever the stream failure
+// exception; no vector holds more than the input could fill plus one
+// allocation step; a record that decodes writes back to a form that decodes
+// equal, a coins record only with unspent outputs and, like undo data, only
+// with valid amounts (a negative VarInt comes back as its low seven bits); and
+// an undo record reads only when its checksum matches, to the data a stream
+// decodes from the same bytes.
 #include "base/args.h"
 #include "base/clientversion.h"
 #include "base/datadir.h"
@@ -74,6 +75,40 @@
     return n < 0 ? (n & 0x7f) : n;
 }
 
+/** Whether a and b hold the same spent outputs with the same facts. */
+bool SameUndo(const CBlockUndo& a, const CBlockUndo& b)
+{
+    if (a.vTxUndos.size() != b.vTxUndos.size()) return false;
+    for (size_t i = 0; i < a.vTxUndos.size(); i++) {
+        const std::vector<CTxInUndo>& vSpentA = a.vTxUndos[i].vSpentOutputs;
+        const std::vector<CTxInUndo>& vSpentB = b.vTxUndos[i].vSpentOutputs;
+        if (vSpentA.size() != vSpentB.size()) return false;
+        for (size_t j = 0; j < vSpentA.size(); j++) {
+            if (vSpentA[j].spentOutput != vSpentB[j].spentOutput) return false;
+            if (vSpentA[j].fTxCoinBase != vSpentB[j].fTxCoinBase) return false;
+            if (vSpentA[j].nTxHeight != vSpentB[j].nTxHeight) return false;
+            if (vSpentA[j].nTxVersion != vSpentB[j].nTxVersion) return false;
+        }
+    }
+    return true;
+}
+
+/** Undo data written back decodes, and decodes equal when its amounts are valid. */
+void CheckUndoWriteBack(const CBlockUndo& blockundo)
+{
+    bool fWritable = true;
+    CBlockUndo expect = blockundo;
+    for (CTxUndo& txundo : expect.vTxUndos) {
+        for (CTxInUndo& spent : txundo.vSpentOutputs) {
+            fWritable &= InMoneyRange(spent.spentOutput.nValue);
+            spent.nTxVersion = LowBitsIfNegative(spent.nTxVersion);
+        }
+    }
+    CBlockUndo again;
+    assert(Decode(Encode(blockundo), again));
+    if (fWritable) assert(SameUndo(again, expect));
+}
+
 /** A private data directory for the rev file, with nothing logged; made once. */
 void SetUpDataDir()
 {
@@ -104,11 +139,45 @@
     CDataStream ss(vch.begin() + 8, vch.end(), STREAM_DISK, CLIENT_VERSION);
     CBlockUndo again;
     ss >> again;
+    assert(SameUndo(again, blockundo));
     assert(ss.size() >= 32);
     CHashWriter hasher(STREAM_HASH, PROTOCOL_VERSION);
     hasher << hashPrev << blockundo;
     const uint256 hash = hasher.GetHash();
     assert(std::memcmp(hash.begin(), ss.data(), 32) == 0);
+}
+
+/** Writes a full or mini index record back and checks what it reads back as,
+ *  the header fields through their hash; returns the record read back. */
+template <typename Index>
+Index CheckIndexWriteBack(const Index& index)
+{
+    Index again;
+    assert(Decode(Encode(index), again));
+    assert(again.GetBlockHash() == index.GetBlockHash());
+    assert(again.nStatus == index.nStatus && again.nTx == index.nTx);
+    assert(again.nDataPos == index.nDataPos && again.nUndoPos == index.nUndoPos);
+    assert(again.nHeight == LowBitsIfNegative(index.nHeight));
+    assert(again.nFile == LowBitsIfNegative(index.nFile));
+    return again;
+}
+
+void CheckTxPosWriteBack(const CDiskTxPos& txpos)
+{
+    CDiskTxPos again;
+    assert(Decode(Encode(txpos), again));
+    assert(again.nFile == LowBitsIfNegative(txpos.nFile));
+    assert(again.nPos == txpos.nPos && again.nTxByteOffset == txpos.nTxByteOffset);
+}
+
+void CheckFileInfoWriteBack(const CBlockFileInfo& info)
+{
+    CBlockFileInfo again;
+    assert(Decode(Encode(info), again));
+    assert(again.nBlockCount == info.nBlockCount);
+    assert(again.nBlockBytes == info.nBlockBytes && again.nUndoBytes == info.nUndoBytes);
+    assert(again.nLowestHeight == info.nLowestHeight && again.nHighestHeight == info.nHighestHeight);
+    assert(again.nEarliestTime == info.nEarliestTime && again.nLatestTime == info.nLatestTime);
 }
 
 } // namespace
@@ -137,26 +206,26 @@
     }
 
     CBlockUndo blockundo;
-    Decode(vch, blockundo);
+    const bool fUndo = Decode(vch, blockundo);
     CheckCapacity(blockundo.vTxUndos.capacity(), sizeof(CTxUndo), size, 1);
     for (const CTxUndo& txundo : blockundo.vTxUndos)
         CheckCapacity(txundo.vSpentOutputs.capacity(), sizeof(CTxInUndo), size, 3);
+    if (fUndo) CheckUndoWriteBack(blockundo);
 
     CDiskBlockIndex diskindex;
-    if (Decode(vch, diskindex)) {
-        CDiskBlockIndex again;
-        assert(Decode(Encode(diskindex), again));
-        assert(again.GetBlockHash() == diskindex.GetBlockHash());
-        assert(again.nStatus == diskindex.nStatus && again.nTx == diskindex.nTx);
-        assert(again.nDataPos == diskindex.nDataPos && again.nUndoPos == diskindex.nUndoPos);
-        assert(again.nHeight == LowBitsIfNegative(diskindex.nHeight));
-        assert(again.nFile == LowBitsIfNegative(diskindex.nFile));
+    if (Decode(vch, diskindex)) CheckIndexWriteBack(diskindex);
+
+    CDiskMiniBlockIndex miniindex;
+    if (Decode(vch, miniindex)) {
+        const CDiskMiniBlockIndex again = CheckIndexWriteBack(miniindex);
+        // Not a header field, so the block hash does not cover it.
+        assert(again.hashPrevMiniBlock == miniindex.hashPrevMiniBlock);
     }
 
     CDiskTxPos txpos;
-    Decode(vch, txpos);
+    if (Decode(vch, txpos)) CheckTxPosWriteBack(txpos);
     CBlockFileInfo info;
-    Decode(vch, info);
+    if (Decode(vch, info)) CheckFileInfoWriteBack(info);
 
     CheckUndoFile(vch);
     return 0;
